When more GUIDs without a record have counts waiting than the counter may keep, which ones lose their counts is left to chance. A newcomer about to be filed can be dropped while a GUID that has gone unlisted for most of an hour stays. Keep those that began waiting most recently and, among equals, those with the most kills and deaths, so that fewer real figures are lost.

The loop over `unknown` decides which counts survive a write that found no record for them. It drops a GUID for one of three reasons: its wait has reached `UnknownWaitMs`, its start time lies in the future, or `since` already holds `MaxUnknown` entries. The first two look at the GUID itself, but the third looks only at its position in `unknown`. Since `pending_` is a `QHash`, that position is probably arbitrary. The comment "never filed: a GUID no poll listed" is also wrong for the third case, because a GUID that has only just turned up can be dropped there too.

Take `MaxUnknown`, which is 256, and 256 GUIDs first found without a record at 1,000,000 ms. At 1,600,000 ms a newcomer makes it 257. If the newcomer comes last in `unknown`, the present loop finds `since.size()` at 256 and discards the newcomer's counts. With the new order the newcomer has the latest `first` and sorts to the front, so one of the 256 older GUIDs gives way instead. In a second case, 257 GUIDs all turn up in the same write, one with 9 kills and deaths and the others with 1 each. Today the one with 9 can be lost, whereas afterwards a GUID with 1 is lost.

I put the most recent start first because a status poll normally files a player soon after he joins. The longer a GUID has gone without a record, the less likely it is to get one. Ordering by counts alone would let an old GUID that never gets a record hold its place just because it has gathered many kills. Counts are still the right second key, since after a long batch many GUIDs share the same `first`. The GUID itself is the last key, so the result does not depend on hash order.

The selection therefore needs two steps: first collect every GUID still within its wait, then trim the collection if it is too large. The time checks stay in the first step with their existing comparisons, so an expired GUID still takes no place from another. Sorting happens only above `MaxUnknown`; at exactly 256 candidates all are kept and no order matters. Each survivor keeps its original `first`, so surviving a trim does not extend its wait. `std::sort` needs `<algorithm>`, and the candidate type can stay local to the function, so the class declaration is unaffected.

A test should fill the counter with `MaxUnknown` unknown GUIDs, advance the clock, add one more, and check that `waiting()` stays at `MaxUnknown`. It should then file the newcomer's record and check that his counts arrive at the next retry. A second case should report more than `MaxUnknown` GUIDs in one batch, give one of them extra kills, and check that this GUID's counts survive.

@@ -3,6 +3,8 @@
 #include "core/Clock.h"
 #include "core/SubsystemContext.h"
 #include "players/SlotTable.h"
+
+#include <algorithm>
 
 namespace zentravo {
 
@@ -66,12 +68,35 @@
     }
     QHash<QString, PlayerDatabase::CountChange> kept;
     QHash<QString, qint64> since;
+    struct Candidate {
+        QString guid;
+        PlayerDatabase::CountChange change;
+        qint64 first = 0; // when a write first found no record for it
+    };
+    QList<Candidate> candidates;
     for (const QString& guid : std::as_const(unknown)) {
         const qint64 first = unknownSince_.value(guid, now);
-        if (now - first >= UnknownWaitMs || first > now || since.size() >= MaxUnknown)
+        if (now - first >= UnknownWaitMs || first > now)
             continue; // never filed: a GUID no poll listed
-        kept.insert(guid, pending_.value(guid));
-        since.insert(guid, first);
+        candidates.append(Candidate{guid, pending_.value(guid), first});
+    }
+    if (candidates.size() > MaxUnknown) {
+        // The longer a GUID has waited, the less likely a poll still lists it:
+        // the latest stay, and of those equally late the ones with most counts.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.first != b.first)
+                return a.first > b.first;
+            const int countsOfA = a.change.kills + a.change.deaths;
+            const int countsOfB = b.change.kills + b.change.deaths;
+            if (countsOfA != countsOfB)
+                return countsOfA > countsOfB;
+            return a.guid < b.guid;
+        });
+        candidates.erase(candidates.begin() + MaxUnknown, candidates.end());
+    }
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        kept.insert(candidate.guid, candidate.change);
+        since.insert(candidate.guid, candidate.first);
     }
     pending_ = std::move(kept);
     unknownSince_ = std::move(since);
